The benchmark's CPU figures are less accurate than its table suggests. Process CPU time is only known to the nearest scheduler tick, usually 10 ms, which is coarse for short stretches of work. The CPU-of-motion row also spreads the cost over the pause after the last motion, so it understates CPU per second of motion, and its first two motions go out back to back instead of 8 ms apart. Please make CPU time fine-grained, and make that row report cost per second of actual, evenly paced motion. Its figure may rise, which is intended.

Two independent errors feed the CPU figures, and both sit in the measuring code rather than in the program being measured. `cpu_ms` takes its numbers from `/proc/PID/stat`, and `print_cpu_of_motion_row` divides by a stretch of time that is not the motion. I want to correct both together, because the motion row depends on both and would otherwise shift twice.

The first error is resolution. `cpu_ms` adds fields 14 and 15, the user and system time, and converts the sum with `sysconf(_SC_CLK_TCK)`. Those fields are whole ticks, and at the usual 100 ticks per second each one is cut down to a multiple of 10 ms. Suppose a process has used 9 ms of user and 9 ms of system time at the first reading, and 11 ms of each at the second. The present code reads 0 ms and then 20 ms, so it reports 20 ms for 4 ms of work. With a nanosecond clock the two readings are 18 ms and 22 ms, and the difference is the right 4 ms.

This matters beyond the motion row. The Wayland rows subtract two `cpu_ms` readings of sway and divide by 101 to get a cost per press, so an error of almost 20 ms in the difference becomes nearly 0.2 ms on each press. For the motion row, whose target is a ratio of 0.25 or 250 ms per second, the same error is up to about 8 percent of the budget.

The second error is the divisor. `print_cpu_of_motion_row` calls `move` 125 times, and after each call it sleeps until `begin + motion * 8ms`. The last of those sleeps ends at 992 ms. Then `sent` runs, the thread sleeps another 100 ms so that the last motions get drawn, and only after that is `seconds` taken from `begin`. The divisor is therefore at least about 1.092 seconds, of which 0.1 second has no motion at all. If the process uses 260 ms for the motion, the row shows 238.1 ms and a ratio of 0.24, which seems to meet the target. Divided by the one second that 125 intervals of 8 ms really last, the result is 260.0 ms and 0.26, which misses it.

The same loop has a pacing flaw. For motion 0 the sleep target is `begin` itself, which has already passed, so motion 1 follows at once. The declaration's comment promises a motion every 8 ms for a second, as from a 125 Hz mouse, but the first two arrive as a pair and the loop ends one interval early. Sleeping until `begin + (motion + 1) * motion_interval` corrects both: motion 0 goes out at 0 ms, motion 1 at 8 ms, motion 124 at 992 ms, and the loop ends at 1000 ms. `sent` still runs about 8 ms after the last motion.

For the CPU time I prefer `clock_getcpuclockid` with `clock_gettime` over a finer reading from `/proc`. The process's CPU clock covers user and system time of all its threads, which is the same quantity as the two fields, and it comes in nanoseconds. `/proc/PID/schedstat` also has nanoseconds, but it covers only the main thread, so I would have to walk the thread directories and would lose threads that have already ended. The clock also makes the text parsing unnecessary, including the search for the closing parenthesis of the command name, and with it the stream and iterator headers.

For the divisor, the simplest repair would be to read the time just before `sent` and leave the rest alone. That would give 0.992 seconds for 125 motions, slightly too short, and would keep the paired start. I would rather put the paced loop into its own function, `seconds_of_motion`, which returns the time it measured. The pause then cannot slip into the divisor again, and the interval and the count stand together under names. I return measured time and not a constant 1, because a slow `move` can stretch the motion, and the cost per second should then be divided by the longer time.

The 100 ms pause itself has to stay. The process may still be drawing the last motions when the loop ends, and that CPU time belongs to the motion, so the second `cpu_ms` reading still comes after the pause. An idle process that uses some CPU in that pause is charged for it, but this was already so, and it should be small for a program that only redraws on input.

Failure keeps its present form. `clock_getcpuclockid` returns an error number, while `clock_gettime` returns -1, so comparing both with 0 is enough, and either failure leads to the existing "cannot read the CPU time of process" message. One difference is that a pid of 0 now means the calling process, whereas `/proc/0/stat` could not be read. The callers pass the pids of processes they run, so this should not arise.

A test should pin down properties instead of exact timings. `move` should get the numbers 0 to 124 in order, `sent` should run once after them, and motion 1 should come no earlier than 8 ms after the start. For `cpu_ms`, a busy loop of a few milliseconds in the test's own process should raise the reading by a similar amount, and a pid that does not exist should still end in `fail`. Motion figures from earlier runs should not be compared directly with new ones, because the divisor is different.

@@ -1,13 +1,10 @@
 #include "table.hpp"
 
-#include <unistd.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -21,6 +18,27 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+namespace {
+
+// A 125 Hz mouse reports every 8 ms, so that 125 motions last one second.
+constexpr std::chrono::milliseconds motion_interval{8};
+constexpr int motion_count = 125;
+
+// Moves at the start of each interval and waits out the last one too, so that
+// the time returned, in seconds, holds a whole interval for every motion. It
+// is measured, not assumed, as a slow `move` can stretch it.
+double seconds_of_motion(const std::function<void(int motion)>& move)
+{
+    const auto begin = Clock::now();
+    for (int motion = 0; motion < motion_count; ++motion) {
+        move(motion);
+        std::this_thread::sleep_until(begin + (motion + 1) * motion_interval);
+    }
+    return milliseconds_since(begin) / 1000;
+}
+
+}  // namespace
 
 double median(std::vector<double> values)
 {
@@ -54,19 +72,13 @@
 
 double cpu_ms(int pid)
 {
-    // Fields 14 and 15 of /proc/PID/stat, after the command in parentheses.
-    std::ifstream stat{"/proc/" + std::to_string(pid) + "/stat"};
-    const std::string text{std::istreambuf_iterator<char>{stat}, {}};
-    const auto after_command = text.rfind(')');
-    if (after_command == std::string::npos)
+    // The process's CPU clock, over all its threads, counts nanoseconds;
+    // /proc/PID/stat has only whole ticks, of 10 ms as a rule.
+    clockid_t clock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0)
         fail("cannot read the CPU time of process " + std::to_string(pid));
-    std::istringstream fields{text.substr(after_command + 2)};
-    std::string field;
-    double ticks = 0;
-    for (int number = 3; number <= 15 && fields >> field; ++number)
-        if (number >= 14)
-            ticks += std::stod(field);
-    return ticks * 1000 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return static_cast<double>(used.tv_sec) * 1000 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 void print_percentile_row(const char* what, const std::vector<double>& values, const char* reference_name,
@@ -82,15 +94,12 @@
 {
     using namespace std::chrono_literals;
     const double cpu_before = cpu_ms(pid);
-    const auto begin = Clock::now();
-    for (int motion = 0; motion < 125; ++motion) {
-        move(motion);
-        std::this_thread::sleep_until(begin + motion * 8ms);
-    }
+    const double seconds = seconds_of_motion(move);
     sent();
-    std::this_thread::sleep_for(100ms);  // for the last motions to be drawn
+    // For the last motions to be drawn: their CPU time counts, but the pause
+    // is no motion and stays out of the seconds.
+    std::this_thread::sleep_for(100ms);
     const double cpu = cpu_ms(pid) - cpu_before;
-    const double seconds = milliseconds_since(begin) / 1000;
     std::printf("| %-40s | %10.1f ms | %13s | %5.2f | %-6s |\n", what, cpu / seconds, "", cpu / seconds / 1000,
                 "<= 0.25");
     std::fflush(stdout);
